When the recording tests cannot write their temporary recording file, the run fails on a later check that has nothing to do with the file, such as a wrong number of warnings. The tests should stop at the failed write and report its cause, so that a full disk is not mistaken for a defect in the player.

writeFile returns an empty string when the file cannot be opened or written in full, but both tests pass that result straight into prompts.openNames. In UserPrompts an empty file name means that the user cancelled, so a failed write looks like a cancelled dialog. The window then probably does nothing. In the data-driven test, the next check expects prompts.messages.size() to be 1 and would get 0, which points to a missing warning in the program. The reason known to QFile is lost when the function returns.

I want the reason to travel with the failure, so writeFile gets an error out-parameter, and both tests check the path with QVERIFY2 before they queue it. Putting the QVERIFY2 inside writeFile does not work, because the macro returns without a value and this function returns a QString. Checking only for an empty path in the tests would stop them at the right place, but it would not tell a missing directory from a full disk.

Two failures need separate care. If the QTemporaryDir could not be created, its filePath gives no usable path and QFile would only complain about the name, so I report dir.errorString() first. QFile also buffers small writes, so write can return bytes.size() although the data has not reached the disk. An error that appears only on closing goes unnoticed today. Calling flush in the same condition catches it while errorString() is still available.

Suppose the directory exists but site.fmrec cannot be opened in it. At present writeFile returns an empty string, the empty name is queued, and the data-driven test fails with 0 messages against 1. With the change, it fails before OpenRecording is triggered, and the text holds the full path followed by the system's reason. When the write succeeds, the same path is queued as today and the later checks run as before. I see no need for a test of the helper itself, since the new checks guard its only failure result.

@@ -55,12 +55,20 @@
 
 // Returns an empty string if the file cannot be opened or written in full. The file is closed when
 // the function returns, so its content is complete before the window reads it.
-QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
-{
+// When the result is empty, *error holds the reason.
+QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes, QString *error)
+{
+    if (!dir.isValid()) {
+        *error = dir.errorString();
+        return {};
+    }
     const QString path = dir.filePath("site.fmrec");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // Small writes are buffered, so a full disk may show only when they are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = path + ": " + file.errorString();
         return {};
+    }
     return path;
 }
 
@@ -104,7 +112,10 @@
     MainWindow w;
     child<QAction>(&w, "English")->trigger();
     QTemporaryDir dir;
-    prompts.openNames << writeFile(dir, serialRecording());
+    QString fileError;
+    const QString path = writeFile(dir, serialRecording(), &fileError);
+    QVERIFY2(!path.isEmpty(), qPrintable(fileError));
+    prompts.openNames << path;
     // Cleared first, so that a change flag seen after the replay could come only from the replay.
     AreaProject.Modified = false;
     // QList shares its data until one side is written to, so this copy keeps the old cases even if
@@ -187,7 +198,10 @@
     MainWindow w;
     child<QAction>(&w, "English")->trigger();
     QTemporaryDir dir;
-    prompts.openNames << writeFile(dir, bytes);
+    QString fileError;
+    const QString path = writeFile(dir, bytes, &fileError);
+    QVERIFY2(!path.isEmpty(), qPrintable(fileError));
+    prompts.openNames << path;
     child<QAction>(&w, "OpenRecording")->trigger();
     QCOMPARE(prompts.messages.size(), 1);
     QCOMPARE(prompts.messages.first().icon, UserPrompts::Icon::Warning);
